The virtual clock and virtual line tests mostly stop at the point where a limit is reached. They don't say what happens to an event scheduled in the past once it runs, to an event due exactly at the step limit, or to a clock with nothing pending. They also leave open how full host queues behave once room returns, what a receiver makes of bytes at clearly different speeds, and whether a byte written during a break survives it. Please cover these edges, because time-out and recovery tests depend on the simulation being right there. The simulation itself should stay as it is.

These tests pin down the simulated clock and wire that the camera link can run on. If the simulation is wrong at a boundary, a time-out or recovery test built on it can pass or fail for the wrong reason. So I look for places where a test brings the simulation up to a limit and then stops, and I carry each one a little further.

The clearest case is the end of the step test. It schedules an event at 100 us while the clock stands at 800 us and checks that `NextEventUs()` reports 800. The event's body is empty, so nothing shows whether it ever runs, or whether running it would turn the clock back to 100. The report is checked, but the behaviour is not.

I give that event the same counter the other events use. At that point `ran` is 2 and the time is 800. `Step(800)` must then return true, raise `ran` to 3 and leave `NowUs()` at 800, with the event at 900 next in line. With the present empty body, the same step would leave `ran` at 2 whether the event ran or was silently dropped.

The event at 900 us is still pending there, which gives me the inclusive limit for free. The clock's contract is that `Step` runs the next instant if it is not after the limit, so `Step(900)` has to run it and raise `ran` to 4. An implementation that compared with a strict less-than would already return false at `Step(800)`, where the event is due exactly at the limit, and leave the count at 2.

After that the clock is empty. `NextEventUs()` is documented to give `UINT64_MAX` when nothing is pending, and `Step(1000)` should return false and still move the time to 1,000. This matters to any loop that steps until a deadline, because an idle clock must not stop short of it. The macro comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

For the speeds, the byte times checked today are 1,042, 260 and 8,333 us. Of these, only 9,600 bit/s rounds upwards. The quotient for 115,200 is about 86.8 and for 230,400 about 43.4, so nearest rounding gives 87 and 43. These short times are where a whole microsecond weighs most, and they cover both rounding directions. I also ask `SameLineSpeed` with the higher rate first, since the difference is a little smaller as a percentage of the higher rate. Taken either way, 57,600 against 56,000 stays under 3 percent and 9,900 against 9,600 stays over it, so neither expectation depends on which rate is the base. I leave a difference of exactly 3 percent alone, because there the answer would depend on that base.

The test named `AMisreadByteIsNeverTheByteSent` rules out the correct byte, but a `MisreadByte` that lost every byte would probably satisfy it. The function's contract is more specific: the start bit is checked at its middle, and the data and stop bits are sampled at the receiver's bit centres. That is enough to work out definite results by hand, as long as I pick rates whose samples do not fall on a bit edge.

From 9,600 to 19,200, the receiver's samples fall at quarter and three-quarter points of the sender's bits. Its first data bit still lies in the sender's start bit, the next six cover the sender's bits 0, 1 and 2 twice each, and its last data bit and its stop bit both fall in bit 3. So 0xFF reads as 0xFE and 0x08 reads as 0x80. In 0xF7 bit 3 is clear, so the stop bit reads low and the byte is lost to a framing error. Going from 19,200 to 9,600 would put samples exactly on bit edges, where the result depends on how a tie is resolved, so I don't use that direction.

At 1,200 against 230,400 the ratio is 192, and the result no longer depends on the data. A fast receiver takes all of its samples inside the slow sender's start bit and finds no stop bit. A slow receiver checks for the start bit about 417 us in, long after a fast byte of 43 us has finished. Both directions therefore lose all 256 values, and one loop states it. I compare the surviving bytes as `std::optional<uint8_t>` values, which is why `<optional>` is included too.

The input queue test sends more than the queue holds and checks the count and the single byte at index 2047. I compare all 2,048 bytes with the start of `many`, so a gap or a swap in the middle would show. Then I check that the queue is empty after the read. If the overflow bytes had been kept aside somewhere, they would turn up at this point.

An overflow should also leave no lasting damage. I send exactly 2,048 bytes into the emptied queue and expect all of them, then one byte more, 0xA5, and expect the count to stay at 2,048. A second read has to return the same 2,048 bytes. That covers a queue filled exactly and a queue one byte over, where the present case jumps well past the limit in one go.

On the output side, the test shows that 2,000 bytes leave room for 48 but not for 49. I add the count after the refusal, 2,000, so that a partly taken write cannot hide. Once the queue is full, a single byte is refused, and it is still refused at 1,041 us because the first byte has not left the wire. At 1,042 us the count is 2,047, so a write of two bytes fails and a write of one succeeds. The exact time comes from the 9,600 bit/s byte time already checked in this file. After three seconds the receiver must hold 2,049 bytes of 0x55: the three accepted writes and nothing from the refused ones.

The break is the remaining edge. A byte already on the wire when a break begins is cut, but a byte written while the break is on has not started yet, so it should wait and then go out whole. I write a 7 during a break, let 50 ms pass, and expect it to be still queued and not received. After the break ends it must arrive and leave the queue empty. I don't check the exact microsecond of its arrival, because nothing I rely on says when the line resumes sending. The two break events must also be a start and then an end, in that order.

I considered cancelling events that have already run and asking for the byte time at zero baud. The clock's contract does not spell out the first, and nothing defines the second, so a test would be fixing an accident in place. I keep to expectations that follow from the documented contracts and from the arithmetic. The simulation is not touched, and the existing checks all stay. The only existing statement that changes is the empty event body, which now counts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,22 @@
     EXPECT_FALSE(clock.Step(800));
     EXPECT_EQ(clock.NowUs(), 800u);
     EXPECT_EQ(ran, 2);
-    clock.At(100, [] {});
+    clock.At(100, [&] { ++ran; });
     // An event scheduled in the past becomes due at the current time.
     EXPECT_EQ(clock.NextEventUs(), 800u);  // an event in the past is due now
+    // It runs without turning the clock back, and the event at 900 us stays pending.
+    EXPECT_TRUE(clock.Step(800));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(clock.NowUs(), 800u);
+    EXPECT_EQ(clock.NextEventUs(), 900u);
+    // An event due exactly at the limit is within it.
+    EXPECT_TRUE(clock.Step(900));
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(clock.NowUs(), 900u);
+    // With nothing pending at all, a step still moves the clock to its limit.
+    EXPECT_EQ(clock.NextEventUs(), UINT64_MAX);
+    EXPECT_FALSE(clock.Step(1000));
+    EXPECT_EQ(clock.NowUs(), 1000u);
 }
 
 TEST(LineSpeedTest, RatesWithinThreePercentAreTheSameSpeed) {
@@ -83,6 +98,13 @@
     EXPECT_EQ(sim::ByteTimeUs(9600), 1042u);
     EXPECT_EQ(sim::ByteTimeUs(38400), 260u);
     EXPECT_EQ(sim::ByteTimeUs(1200), 8333u);
+    // The shortest byte times round to the nearest microsecond too: 86.8 gives 87, 43.4 gives 43.
+    EXPECT_EQ(sim::ByteTimeUs(115200), 87u);
+    EXPECT_EQ(sim::ByteTimeUs(230400), 43u);
+    // Which end has the higher rate makes no difference.
+    EXPECT_TRUE(sim::SameLineSpeed(57600, 56000));
+    EXPECT_FALSE(sim::SameLineSpeed(9900, 9600));
+    EXPECT_FALSE(sim::SameLineSpeed(230400, 1200));
 }
 
 TEST(LineSpeedTest, AMisreadByteIsNeverTheByteSent) {
@@ -106,6 +128,26 @@
     }
 }
 
+TEST(LineSpeedTest, AReceiverAtTwiceTheRateReadsEachBitTwice) {
+    // The receiver's first data bit falls in the sender's start bit, the next six in the sender's
+    // bits 0, 1 and 2 (twice each), and its last data bit and its stop bit both in bit 3.
+    EXPECT_EQ(sim::MisreadByte(0xFF, 9600, 19200), std::optional<uint8_t>(uint8_t{0xFE}));
+    EXPECT_EQ(sim::MisreadByte(0x08, 9600, 19200), std::optional<uint8_t>(uint8_t{0x80}));
+    // With bit 3 clear the stop bit reads low: a framing error, so nothing arrives.
+    EXPECT_FALSE(sim::MisreadByte(0xF7, 9600, 19200).has_value());
+    EXPECT_FALSE(sim::MisreadByte(0x00, 9600, 19200).has_value());
+}
+
+TEST(LineSpeedTest, SpeedsFarApartLoseEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        // The fast receiver takes all its samples inside the slow start bit and finds no stop bit.
+        EXPECT_FALSE(sim::MisreadByte(byte, 1200, 230400).has_value()) << b;
+        // The slow receiver checks for a start bit when the fast byte is long over.
+        EXPECT_FALSE(sim::MisreadByte(byte, 230400, 1200).has_value()) << b;
+    }
+}
+
 using VirtualLineTest = LineTest;
 
 TEST_F(VirtualLineTest, BytesTakeTheirLineTimeAtTheSendersRate) {
@@ -213,6 +255,21 @@
     port.m_recvLen = 2048;
     ASSERT_EQ(port.ReadPort(0), kStatusOk);
     EXPECT_EQ(port.m_recvBuf[2047], static_cast<uint8_t>(2047));
+    const std::vector<uint8_t> kept(many.begin(), many.begin() + 2048);
+    EXPECT_EQ(std::vector<uint8_t>(port.m_recvBuf, port.m_recvBuf + 2048), kept);
+    EXPECT_EQ(line.HostInputQueued(), 0u);
+
+    // Once read, the queue takes a full load again, and not one byte more.
+    camera().Send(many.data(), 2048);
+    clock.RunUntilUs(clock.NowUs() + 1'000'000);
+    EXPECT_EQ(line.HostInputQueued(), 2048u);
+    const uint8_t extra[] = {0xA5};
+    camera().Send(extra, 1);
+    clock.RunUntilUs(clock.NowUs() + 1000);
+    EXPECT_EQ(line.HostInputQueued(), 2048u);
+    port.m_recvLen = 2048;
+    ASSERT_EQ(port.ReadPort(0), kStatusOk);
+    EXPECT_EQ(std::vector<uint8_t>(port.m_recvBuf, port.m_recvBuf + 2048), kept);
 }
 
 TEST_F(VirtualLineTest, TheHostOutputQueueRefusesWhatWouldOverflowIt) {
@@ -223,7 +280,42 @@
     // than partly taken.
     ASSERT_TRUE(host.Write(data.data(), 2000));
     EXPECT_FALSE(host.Write(data.data(), 49));
+    EXPECT_EQ(line.HostOutputQueued(), 2000u);
     EXPECT_TRUE(host.Write(data.data(), 48));
+    EXPECT_EQ(line.HostOutputQueued(), 2048u);
+
+    // Room for one byte returns when the first byte has fully left, at 1,042 us.
+    const uint64_t t0 = clock.NowUs();
+    EXPECT_FALSE(host.Write(data.data(), 1));
+    clock.RunUntilUs(t0 + 1041);
+    EXPECT_FALSE(host.Write(data.data(), 1));
+    clock.RunUntilUs(t0 + 1042);
+    EXPECT_EQ(line.HostOutputQueued(), 2047u);
+    EXPECT_FALSE(host.Write(data.data(), 2));
+    EXPECT_TRUE(host.Write(data.data(), 1));
+
+    // The camera gets the bytes of the accepted writes (2,000 + 48 + 1) and no others.
+    clock.RunUntilUs(t0 + 3'000'000);
+    EXPECT_EQ(receiver.bytes, std::vector<uint8_t>(2049, 0x55));
+}
+
+TEST_F(VirtualLineTest, AByteWrittenDuringABreakWaitsForItsEnd) {
+    Open();
+    auto& host = *port.m_hPort;
+    ASSERT_TRUE(host.SetBreak(true));
+    const uint8_t data[] = {7};
+    ASSERT_TRUE(host.Write(data, 1));
+    // The byte has not started when the break is on, so it is held whole rather than cut.
+    clock.RunUntilUs(clock.NowUs() + 50'000);
+    EXPECT_TRUE(receiver.bytes.empty());
+    EXPECT_EQ(line.HostOutputQueued(), 1u);
+    ASSERT_TRUE(host.SetBreak(false));
+    clock.RunUntilUs(clock.NowUs() + 50'000);
+    EXPECT_EQ(receiver.bytes, (std::vector<uint8_t>{7}));
+    EXPECT_EQ(line.HostOutputQueued(), 0u);
+    ASSERT_EQ(receiver.breaks.size(), 2u);
+    EXPECT_TRUE(receiver.breaks[0].on);
+    EXPECT_FALSE(receiver.breaks[1].on);
 }
 
 TEST_F(VirtualLineTest, ABreakCutsTheByteOnTheWireAndHoldsTheRest) {
